In the update guide's picture, the browser page has rounded corners, but its navy title strip has square ones. The strip therefore pokes out past the page's two top corners, and the page looks square at the top and round at the bottom. The strip should follow the page's outline at the top and keep its straight lower edge and its present height, so that the page reads as one clean shape.

The page is the rectangle at (2, 4), 40 wide and 34 high, drawn by drawRoundedRect with a radius of 3. The title strip is then painted over its top with drawRect, using the same left, top and width and a height of 6. The pen is still navy and 1.5 wide, so the strip is both filled and outlined in navy. A plain rectangle knows nothing of the page's radius, so it fills the two small areas that the rounded corners had left free.

The numbers show the overhang. The page's top left corner arc is centred on (5, 7), and with the pen its outline reaches 3.75 from that centre. The point (2, 4) is about 4.24 away, so the rounded page leaves it unpainted, yet the strip has its own corner exactly there and paints it navy. The whole pixel at column 1, row 3 lies at least that far from the centre too, and it still gets some navy from the strip's outline. With a strip that follows the arc, both stay as the background was. The top right corner mirrors this around (39, 7), where the pixel at column 42, row 3 is the one to watch.

I want the strip to be a closed path: up the left side, around the first corner, along the top, around the second corner, down the right side and back along a straight lower edge. Calling drawRoundedRect for the strip would be shorter, but it would also round the two lower corners and let the paper colour show there. Intersecting the page's outline with a rectangle would give the right shape, but it needs a general path operation for something that two arcs and a few lines describe exactly. QPainterPath is already included, so nothing new is needed.

The radius has to be the same for the page and the strip, otherwise the two outlines separate again as soon as one of them changes. I therefore give it a name in drawGuidePicture and pass it to both. The path makes sense only while the strip is at least as tall as the radius, which holds here with 6 against 3, and I state that condition beside the helper. Pen, brush, strip height and lower edge stay as they are, so the strip changes only at its two upper corners.

A test can paint the picture into a transparent 64 × 64 image, the size given by kGuidePictureSize, and check that the pixels (1, 3) and (42, 3) remain fully transparent. It should also check that a pixel in the middle of the strip, such as (20, 7), is navy, and that (2, 9) is navy as well, because that one would reveal a strip whose lower corners had been rounded by mistake. If a stored reference image of this picture exists, its top corners will differ slightly and it has to be renewed; that still needs checking.

@@ -37,6 +37,24 @@
                       2);
 }
 
+// The top strip of a page whose corners are rounded by corner: its two upper corners follow the
+// page's outline, and its lower edge runs straight from side to side. The height must be at least
+// the corner radius.
+QPainterPath titleStrip(const QRectF& page, qreal height, qreal corner)
+{
+    const qreal diameter = corner * 2;
+    QPainterPath strip(QPointF(page.left(), page.top() + height));
+    strip.lineTo(page.left(), page.top() + corner);
+    // Angles count anticlockwise from three o'clock, so each corner is a sweep of -90°: from the
+    // left side up to the top edge, then from the top edge down to the right side.
+    strip.arcTo(QRectF(page.left(), page.top(), diameter, diameter), 180, -90);
+    strip.lineTo(page.right() - corner, page.top());
+    strip.arcTo(QRectF(page.right() - diameter, page.top(), diameter, diameter), 90, -90);
+    strip.lineTo(page.right(), page.top() + height);
+    strip.closeSubpath();
+    return strip;
+}
+
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width)
 {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -59,9 +77,11 @@
     const QRectF page(2, 4, 40, 34);
     p.setPen(QPen(kNavy, 1.5));
     p.setBrush(kPaper);
-    p.drawRoundedRect(page, 3, 3);
+    // The page and its title strip share one corner radius, so the strip stays inside the outline.
+    const qreal corner = 3;
+    p.drawRoundedRect(page, corner, corner);
     p.setBrush(kNavy);
-    p.drawRect(QRectF(page.left(), page.top(), page.width(), 6));
+    p.drawPath(titleStrip(page, 6, corner));
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 7; ++column) {
